`gk strings build` can fail depending on the order of the entries. An entry without an id may be given an id that a later entry names explicitly, and the two then clash. Entries without an id should get ids that no entry names, so that order does not matter.

`AddEntries` walks the source once and adds each entry as it reaches it. An entry without an id keeps `id` at 0, and `GKStringListAdd` then gives it the smallest id not yet used. The store only knows the entries added so far, so it can hand out an id that a later entry names. Take a source with `{"text": "Window"}` followed by `{"id": 1, "text": "Door"}`. Today Window gets id 1, and Door cannot have it because the store does not let two texts share an id. With the two entries swapped, Door takes 1 and Window gets 2, so a valid source is refused purely because of its order.

The missing information is the set of ids named anywhere in the source, so I gather it before the main loop. The loop then picks an id for an entry without one by counting up from 1 and passing over the named ids. In the example, Window gets 2 and Door keeps 1. With A and B lacking ids and C naming 2, A gets 1, B gets 3 and C gets 2. I could instead add all the entries with ids first and the rest in a second pass, but that would change the order in which problems are reported and which of two equal texts is met first. Gathering the ids alone keeps the single pass in source order.

Sources that build today keep their ids. In such a source no later entry names an id already handed out, so passing over the named ids leads to the same smallest free number. The gathering step ignores a value that is not an unsigned number up to 0xFFFF, because reporting a bad id belongs to the main loop. When the ids run out, the counter stops at 65536, `GKStringListAdd` gets that id, and the existing "no free id below 65536 is left" complaint still applies. The comment saying that 0 asks the store for an id has to change, since the store no longer makes that choice.

A test should build the Window and Door source in both orders and expect ids 2 and 1 each time. It should also cover the A, B and C case, where a named id lies between two that are handed out. Two entries that both name the same id should still be refused.

@@ -91,6 +91,15 @@
     if (!root.contains("entries") || !root["entries"].is_array())
         return source.Error(root, "expected \"entries\": [...]") == 0;
     bool fine = true;
+    // The ids that entries name anywhere in the source. An entry without an id passes over them, so
+    // it never takes the id of an entry further down.
+    std::vector<bool> named(0x10000);
+    for (const json& entry : root["entries"]) {
+        if (!entry.contains("id")) continue;
+        const json& value = JsonSource::Value(entry["id"]);
+        if (value.is_number_unsigned() && value.get<uint64_t>() <= 0xFFFF) named[value.get<uint64_t>()] = true;
+    }
+    uint32_t nextFree = 1;
     // Each entry is checked in full, and a bad entry only clears `fine`, so one run reports every
     // problem in the source.
     for (const json& entry : root["entries"]) {
@@ -109,7 +118,7 @@
             continue;
         }
         std::string text = platform::Utf8ToCp1252(*utf8);
-        // An absent id stays 0, which asks GKStringListAdd for the next free id.
+        // An absent id stays 0 until the entry is added, when it becomes the next free id.
         uint64_t id = 0;
         if (entry.contains("id")) {
             const json& value = JsonSource::Value(entry["id"]);
@@ -132,8 +141,13 @@
             fine = source.Error(textNode, "the text is already in the list (texts compare ignoring case)") ==
                        0 &&
                    fine;
-        } else if (GKStringListAdd(kToolList, static_cast<uint32_t>(id), text.c_str()) > 0xFFFF) {
-            fine = source.Error(textNode, "no free id below 65536 is left") == 0 && fine;
+        } else {
+            if (id == 0) {
+                while (nextFree <= 0xFFFF && named[nextFree]) ++nextFree;
+                id = nextFree++;
+            }
+            if (GKStringListAdd(kToolList, static_cast<uint32_t>(id), text.c_str()) > 0xFFFF)
+                fine = source.Error(textNode, "no free id below 65536 is left") == 0 && fine;
         }
     }
     return fine;
